The test UI can split one touch between two battle controllers. If the controller is replaced while a finger is down, as may happen on a level restart, the new controller receives the remaining moves and the release of a touch whose press it never saw. The same happens when the press found no controller and one appears before the finger lifts. A move or release should reach a controller only if that controller was given the press before it. Otherwise a fresh level can react to a touch that was not meant for it. Touches that stay with one controller must behave as they do today.

OnCreate installs three callbacks on the pad: onMove, onPointerDown and onPointerUp. Each one resolves self, asks hoppingBattleController() for the current controller and forwards the event if the result is not null. The lookup is repeated on every event, so the callbacks never use a controller that is gone. However, each callback decides on its own, and nothing connects a release to the press that came before it.

A touch is a sequence: one press, some moves, one release. The controller's side is built around that sequence too, since HoppingBattleController keeps a flag that is true from an accepted press to the next accepted release. If the lookup gives one controller at the press and another at the release, the first misses the end of the touch and the second gets an end without a beginning. The cause is that the present callbacks only ask whether a controller exists, not whether it is the one that was pressed.

The harness restarts a level by throwing it away and activating an untouched copy, which then runs from its first frame. The controller after a restart is therefore probably a different object, and a finger can easily be down at that moment. Whether the same pad survives the restart still has to be checked. The callbacks should not depend on the answer, because they deliberately look the controller up anew each time and so already allow for it to change.

Take a press at (100, 200, 0) while controller A is current. A gets OnPointerDown. Then B replaces A, the pad sends a move of (0.5, 0), and the finger lifts. Under the present code B gets OnPointerMove with (0.5, 0, 0) and then OnPointerUp. Under the new code the press records A, the move finds that the current controller B is not A and is dropped, and so is the release. The next press records B, and from then on B gets its moves and releases normally.

The second case is a press that finds no controller. Today that press is dropped, yet if B appears before the finger lifts, B still gets the later moves and the release. For this reason the new onPointerDown stores the lookup result even when it is null. The stored null then matches no real controller, and the rest of that touch is dropped along with its press. If the value were stored only on success, a reference from an earlier touch could remain and match by accident.

The three callbacks need one piece of shared state. A member of the component would be the obvious place, but the class declaration lives in the header and I want this fix to stay within the source file. A shared_ptr to an engine::Ref, captured by the callbacks, does the job: every copy of the callbacks sees the same value, and it lives exactly as long as they do. Since OnCreate makes it, each instance of the UI has its own. This needs the standard memory header.

I store a Ref and not a raw pointer because the pressed controller may be destroyed during the touch. A raw pointer would be safe to compare but could equal a new controller allocated at the same address. A Ref reads null once its target is destroyed, so that mistake cannot happen. The check for moves and releases is the same, so both use one small lambda, gestureController, which returns the current controller if it equals the recorded one and null otherwise. When both are null it returns null, which is also right.

I considered asking the controller's isPointerDown() before forwarding a move or a release. That would change more than the problem requires. A controller can ignore a press while IscanMove is false, and events after such a press are forwarded to it today, leaving the decision to the controller. I want to keep that, so the UI records which controller the press was delivered to, not whether it was accepted. The rules about accepting input stay in the controller.

I also leave the recorded controller in place after a release. Each press overwrites it, so clearing it would gain nothing for the next touch. If the pad ever sends a last move after the release, the same controller still gets it, as it does now. The description at the top of the source file and the comment on hoppingBattleController() should both say that the controller can change, because that is what makes the check necessary.

A test should press with one controller, replace it, then move and release, and expect the new controller to receive neither event; a further press must then reach it together with its move and release. A second test should press with no controller, add one and expect the release to be dropped. A third should run a whole touch on a single controller and see the same calls and values as today, including a move whose z is 0.

@@ -1,11 +1,13 @@
 /*
  * Connects a touch pad to the battle controller and shows the score when a battle ends. OnCreate
  * installs callbacks on the pad, and each one looks the controller up again when it fires, so
- * input with no controller present is dropped. BuildTemplate assembles the matching object tree in
- * code and fills in the references that the callbacks and the result text rely on.
+ * input with no controller present is dropped. A move or a release is also dropped when the press
+ * before it went to another controller or to none. BuildTemplate assembles the matching object tree
+ * in code and fills in the references that the callbacks and the result text rely on.
  */
 #include "GameScene/Battle/Core/Editor/HoppingEditorTestUI.h"
 
+#include <memory>
 #include <string>
 
 #include "GameCommon/SceneCommon/Battle/BattleSceneEditorTest.h"
@@ -29,7 +31,8 @@
 }
 
 // The cast yields null when the harness runs another kind of controller, or has none yet, so
-// callers must check the result.
+// callers must check the result. The controller can also be replaced between two calls, so equal
+// results must not be assumed.
 HoppingBattleController* HoppingEditorTestUI::hoppingBattleController() const {
     BattleSceneEditorTest* t = m_BattleSceneEditorTest.Get();
     return t ? dynamic_cast<HoppingBattleController*>(t->battleController()) : nullptr;
@@ -42,20 +45,32 @@
     // The callbacks hold a reference that they check on each call instead of a bare this, because
     // the pad may still fire when this component no longer exists.
     engine::Ref<HoppingEditorTestUI> self(this);
-    pad->onMove = [self](engine::Vec2 d) {
-        if (auto* ui = self.Get())
-            if (auto* c = ui->hoppingBattleController())
-                c->OnPointerMove(engine::Vec3(d.x, d.y, 0));
+    // The controller that was given the latest press, or null when there was none. The callbacks
+    // share this one reference, so a move or a release can tell whose press it continues.
+    auto pressed = std::make_shared<engine::Ref<HoppingBattleController>>();
+    // The controller may be replaced while the finger is still down. The new one has seen no press,
+    // so it must not get the rest of the old touch, and the result is null in that case.
+    auto gestureController = [self, pressed]() -> HoppingBattleController* {
+        HoppingEditorTestUI* ui = self.Get();
+        HoppingBattleController* c = ui ? ui->hoppingBattleController() : nullptr;
+        return c == pressed->Get() ? c : nullptr;
     };
-    pad->onPointerDown = [self](engine::Vec3 p) {
-        if (auto* ui = self.Get())
-            if (auto* c = ui->hoppingBattleController())
-                c->OnPointerDown(p);
+    pad->onMove = [gestureController](engine::Vec2 d) {
+        if (auto* c = gestureController())
+            c->OnPointerMove(engine::Vec3(d.x, d.y, 0));
     };
-    pad->onPointerUp = [self](engine::Vec3 p) {
-        if (auto* ui = self.Get())
-            if (auto* c = ui->hoppingBattleController())
-                c->OnPointerUp(p);
+    pad->onPointerDown = [self, pressed](engine::Vec3 p) {
+        HoppingEditorTestUI* ui = self.Get();
+        HoppingBattleController* c = ui ? ui->hoppingBattleController() : nullptr;
+        // Stored even when null, so that a controller appearing later in this touch does not match
+        // the one from an earlier press.
+        *pressed = c;
+        if (c)
+            c->OnPointerDown(p);
+    };
+    pad->onPointerUp = [gestureController](engine::Vec3 p) {
+        if (auto* c = gestureController())
+            c->OnPointerUp(p);
     };
 }
 
